`ActivityLog::clear()` empties the lists, but it does not give back their memory. After one long benchmark run, the process holds the full size of the largest log it ever built, however little is logged afterwards. The payload buffer also overshoots on the way up: when it grows, it can reserve well beyond `kMaxBytes`, although no byte past that limit is ever stored.

Clearing should return the memory of lists that have become large, while small ones may keep theirs so that frequent clears stay cheap. The payload buffer's reserved size should respect `kMaxBytes`. What is logged and read back must not change.

The limits on this log exist so that a long benchmark run does not eat the memory, but they only bound the number of elements. Memory is governed by `capacity()`, and the present code pays no attention to it in two situations: when the log is cleared, and when the shared payload buffer grows.

The first situation is `clear()`. It calls `clear()` on each of the six vectors, which destroys the elements and leaves the capacity as it was. For `m_control` the texts themselves are freed, but the array of `std::string` objects stays. The log belongs to a process-wide simulator, and its interface promises that the logs are cleared by `tbsim_clear_logs()` and by every reset. A test program that runs one benchmark and then many small cases therefore probably carries the benchmark's memory until it exits.

The second situation is the `insert` in `call`. The check above it refuses a payload that would take `m_bytes.size()` past `kMaxBytes`, so the contents are bounded correctly. The reservation is left to the vector, which knows nothing about the limit and in common standard libraries roughly doubles. A growth step that starts above half the limit then reserves more than the limit, and the part beyond `kMaxBytes` can never be filled.

Some numbers make this concrete. `kMaxBytes` is 1 << 26, which is 67,108,864. Suppose `m_bytes` is full at 40,000,000 bytes and a 1,000-byte payload arrives. It passes the check, and today a doubling vector reserves about 80,000,000 bytes. With the new code, the needed size is 40,001,000, doubling gives 80,000,000, and the smaller of that and the limit is 67,108,864. The payload is stored in both cases, but the new reservation is one that the log can actually use.

For clearing, take a run that has logged 1,000,000 calls. A `Call` holds a pointer and two `size_t` values, so it is 24 bytes on a 64-bit build, and `m_calls` holds at least 24,000,000 bytes. Today that memory is still reserved after `clear()`. With the new code it is above the 1 MiB that a list may keep, so the vector is swapped with an empty one and its storage is freed. A call list with room for 4,096 entries takes 98,304 bytes, stays under the threshold and is only emptied, exactly as now.

I keep a threshold instead of releasing everything each time, because clearing between small test cases is the ordinary use, and reallocating the same modest buffers for every case would be wasted work. Measuring it in bytes lets one constant serve all six lists, although their element sizes differ. I use a swap with a temporary because `shrink_to_fit` is only a request that the library may ignore. I also do not reserve any room again after a release: the list simply grows from nothing at the next entry, and `clear()` gains no allocation that could fail halfway through the six lists.

For growth, reserving the full `kMaxBytes` up front would avoid the overshoot, but it would make every short run pay for the largest one. Reserving just the needed size would be worse in another way, since each payload could then cause a full copy of the buffer. Doubling with a cap keeps the copying amortised and only shortens the last step. The helper relies on the needed size being within the limit, and the existing check in `call` guarantees that, because an oversized payload has its `size` set to 0 and never reaches the helper. While the buffer moves, the old and the new block still exist together for a moment, so the cap applies to the buffer's own capacity and not to that brief peak.

I leave the entry lists on plain `push_back`. They grow by one entry at a time, and with a doubling library they probably land on or near the power of two that limits them, so the overshoot is mainly a matter of the payload buffer, whose insertions come in arbitrary sizes.

Nothing changes for readers. Offsets in `Call` are indices into `m_bytes`, so they survive any reallocation, and the payload is still appended at the offset recorded just before. The only pointers into the log's own storage that could outlive a clear are the control texts, and their documented lifetime already ends when the logs are cleared. The counters are still reset ahead of the lists. The comment at the top of the source should say what clearing now does with memory and how far the byte buffer may reserve.

A test should log more than 1 MiB of payload, clear, and check that the call count is 0 and that index 0 gives a null name and length 0. It should then log a three-byte payload and read the same three bytes back at index 0, which covers growth from an empty vector. The same sequence with only a few bytes covers the branch that keeps the storage. Capacity is not reachable through the class interface, so checking the memory itself needs a test program that counts allocations through its own `operator new` and `operator delete`.

@@ -2,7 +2,8 @@
  * Records activity in append-only lists: named calls whose payloads share one byte buffer by
  * offset and length, master accesses, control lines, port accesses and cycles. Each list stops
  * growing at kMaxEntries. Readers answer an out-of-range index with null, false or 0, and clear
- * empties every list and resets the counters.
+ * empties every list, gives back the memory of those that have grown large and resets the counters.
+ * The byte buffer never reserves more than kMaxBytes.
  */
 #include "activity_log.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace tbsim {
+
+namespace {
+
+// The storage one list may keep when it is emptied. Small logs are cleared often and reuse their
+// room; what a long run has piled up beyond this goes back to the system.
+constexpr size_t kKeptBytes = size_t(1) << 20;
+
+// Empties the list. vector::clear alone keeps the capacity, so a large list is swapped with an
+// empty one, whose end frees the storage. Nothing is reserved again: the list grows on demand.
+template <typename T>
+void emptyList(std::vector<T> &list)
+{
+    if (list.capacity() * sizeof(T) <= kKeptBytes)
+        list.clear();
+    else
+        std::vector<T>().swap(list);
+}
+
+// Makes room for extra more bytes. The capacity doubles, as a vector's usually does, but stops at
+// limit, since room beyond it could never be filled. The caller has checked that the bytes fit
+// within limit.
+void makeRoom(std::vector<uint8_t> &bytes, size_t extra, size_t limit)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity())
+        return;
+    const size_t doubled = bytes.capacity() * 2;
+    bytes.reserve(std::min(limit, std::max(needed, doubled)));
+}
+
+} // namespace
 
 ActivityLog::ActivityLog()
 {
@@ -21,12 +53,12 @@
 void ActivityLog::clear()
 {
     counters = tbsim_counters{};
-    m_calls.clear();
-    m_bytes.clear();
-    m_master.clear();
-    m_control.clear();
-    m_port.clear();
-    m_cycles.clear();
+    emptyList(m_calls);
+    emptyList(m_bytes);
+    emptyList(m_master);
+    emptyList(m_control);
+    emptyList(m_port);
+    emptyList(m_cycles);
 }
 
 void ActivityLog::call(const char *name, const uint8_t *bytes, size_t size)
@@ -38,8 +70,11 @@
     if (m_bytes.size() + size > kMaxBytes)
         size = 0;
     m_calls.push_back(Call{name, m_bytes.size(), size});
-    if (size)
+    if (size) {
+        // Left to itself, insert could reserve far more than kMaxBytes.
+        makeRoom(m_bytes, size, kMaxBytes);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    }
 }
 
 const char *ActivityLog::callName(size_t index) const
